When a field's OnValidate handler writes to that same field, the value being validated is lost from view for the rest of the handler. After the inner write, successful or rejected, reads return the record's value and Validating() says False, so the handler can approve something it is not looking at. Once the inner write is over, the handler should see its own pending value again, including null, and Validating() should be True. The inner write should behave like any ordinary write, with reads redirected only while its own OnValidate runs.

GetData has two routes. When validating_ is true it answers from valueBuffer_, and otherwise it asks the record set through GetFieldData. Validate is what turns the first route on: it records the value in a PendingValue, sets validating_ to true, calls OnValidate, and afterwards sets validating_ to false. The throwing path does the same in its catch block before rethrowing. This is correct as long as Validate never runs inside itself on the same field.

It can run inside itself, because the handler receives the field and may write to it. A handler that tries a substitute value, or sets a default when it sees null, calls one of the setters. That setter reaches SetData, and SetData calls the record set's SetFieldData, which in turn calls Validate again. When the inner Validate finishes, it sets the flag to false, although the outer handler is still running. The PendingValue destructors do restore valueBuffer_ and valueSize_ to the outer value, but GetData no longer looks at them because the flag is off.

Take an integer field whose record holds 10, and a write of 50. The handler, guarded against its own recursion, writes 20 to the field and then reads AsInteger. Under the present lines the inner write turns validating_ off, so the read goes to GetFieldData and gives 20, provided the record set has stored the inner value by then. Yet the value under validation is still 50, and the outer write probably goes on to store it. With the former flag value put back, the same read gives 50, which is the value the handler has to judge.

The rejected case goes wrong in the same way. If the inner OnValidate throws for 20 and the outer handler catches the exception, the catch block in Validate has already set validating_ to false. The next read then gives 10 from the record, where it should give 50. Null is affected too: if the outer operation is Clear and the handler writes 0, IsNull afterwards reports False under the present lines, although null is still pending. With the flag restored, GetData finds a null valueBuffer_ and IsNull reports True.

The cause is that Validate assumes the flag was false on entry. The remedy is to save the value found on entry and restore exactly that value on every exit. PendingValue already does this for the buffer and its size, and it would be the natural home for the flag as well. However, its members are declared in the header, and SetData and Validate need different flag values while they share that class. I prefer a small scope class local to this file that holds a reference to a bool and its former value. It also replaces the try and catch in Validate, since its destructor runs on a throw.

Restoring the flag in Validate alone would introduce a new fault. After the inner Validate returned, the flag would be true again while the inner SetFieldData was still working, so anything that runs late in that write would be redirected. An OnChange handler probably runs at that stage. Today it reads the record there, because the flag has been cleared, and I want to keep that.

So SetData also takes a scope on the flag, with the value false. A write made by a handler then starts with reads going to the record, switches to its own pending value only during its own OnValidate, and goes back to the record afterwards. When SetData returns or throws, the flag becomes true again for the outer handler. For an ordinary write from outside a handler the flag is already false, so this scope changes nothing.

One difference is visible inside the inner write. Between entering SetData and reaching the inner Validate, the flag is currently still true, so reads there give the inner pending value. They will now give what the record holds, and Validating() returns False for that stretch. That matches a top-level write, but I still have to check that no record set's write hook relies on Validating() being True at that point.

The order of destruction is harmless. The flag scope is declared after the PendingValue in both methods, so the flag is restored first and the buffer second, with no read in between. The outer bytes are still valid as well, because the span passed to the outer SetData belongs to a caller that has not returned yet. The memcpy and its length limit in GetData are unaffected.

A test should use a handler with a recursion guard that writes 20 while 50 is pending, and should check that AsInteger gives 50 and Validating() is True afterwards. A second case should reject the inner value, catch the exception and expect 50 again. A third should clear the field, write 0 from the handler and expect IsNull to be True. Each case should also check that Validating() is False once the outer write has ended, and an OnChange read during the inner write should give 20.

@@ -4,7 +4,9 @@
  * through PropertyChanged, while structural setters first demand a closed record set through
  * CheckInactive. The typed accessors here all raise the access error and are overridden per type.
  * Native bytes are read and written through the record set's GetFieldData and SetFieldData, except
- * that while OnValidate runs, reads see the value being written.
+ * that while OnValidate runs, reads see the value being written. A handler may write to its own
+ * field: that inner write goes through the same steps as any other, and when it is over the handler
+ * sees the value it was called for again.
  */
 #include "dataset/Field.h"
 
@@ -16,6 +18,24 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// Gives a flag a value for a scope. The end of the scope, also on a throw, puts back the value
+// found on entry rather than a fixed one, so scopes on the same flag can nest.
+class TFlagScope {
+public:
+  TFlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool saved_;
+};
+
+} // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -275,6 +295,8 @@
 
 bool TField::GetData(std::span<uint8_t> buffer) const {
   if (dataSet_ == nullptr) DatabaseError(Format(msg::DataSetMissing, {DisplayName()}));
+  // True only while the innermost step under way is an OnValidate call; the pending value is then
+  // the one that call has to judge.
   if (validating_) {
     // A null pending pointer means null is being written.
     if (valueBuffer_ == nullptr) return false;
@@ -290,22 +312,20 @@
   // The pending value stays recorded for the whole write hook and is restored on return or on a
   // throw.
   PendingValue pending(*this, value);
+  // When an OnValidate handler writes to its own field, the redirection of reads is suspended for
+  // this write: the record set's hook and OnChange read the record, as in any other write. The
+  // handler has it back once the write returns or throws.
+  TFlagScope notValidating(validating_, false);
   dataSet_->SetFieldData(*this, value);
 }
 
 void TField::Validate(std::span<const uint8_t> value) {
   if (!OnValidate) return;
   PendingValue pending(*this, value);
-  validating_ = true;
-  try {
-    OnValidate(*this);
-  } catch (...) {
-    // The flag is reset before rethrowing, so a rejected value does not leave reads redirected;
-    // PendingValue's destructor restores the buffer.
-    validating_ = false;
-    throw;
-  }
-  validating_ = false;
+  // Both scopes also end when the handler throws, so a rejected value does not leave reads
+  // redirected; PendingValue's destructor restores the buffer.
+  TFlagScope validating(validating_, true);
+  OnValidate(*this);
 }
 
 TField::PendingValue::PendingValue(TField& field, std::span<const uint8_t> value)
